An administrator can change their own password from the user administration while programs of the suite are still open. The launcher then tells them to close everything, but pressing OK ends the session whether or not they have done so. If programs are still open at that point, the user should be told how many. They should be able to close them and continue, or choose to finish without waiting. Also, if the session has already ended while either account dialog was open, nothing should follow: no identity refresh, restart notice or second close.

When the session's own password changes, reiniciarPorCambioDeClave shows one warning and then calls close(). The warning tells the user to close all running programs and press OK to finish the application. Nothing between the box and close() checks whether the user did the first part. The instruction is only text, and OK ends the session in either case.

The main window already has the figure it needs, because programasAbiertos is a member that counts the programs the session has open. The own-password handler probably turns the user away while that count is not zero, so the gap should matter mainly for the administration. There an administrator may be editing other people's accounts with programs open, and that is legitimate. I therefore do not want to refuse entry to the administration. The right moment to look at the count is when the password has really changed and the window is about to close.

I put the check in reiniciarPorCambioDeClave because both handlers end there, so neither needs its own version. The existing warning keeps its title and text, and with no program open the user sees exactly what they see today. With programs open, a second box follows from Mensajes::confirmar, which returns true only for Ok. Ok means "look again" and Cancel means "finish now". Simply refusing to close would be worse: the password has already changed, and the user could be stuck behind a program that does not respond. Cancel keeps today's outcome available as a deliberate choice.

Take an administrator with programasAbiertos at 2 who changes their own password in the administration. Today they press OK on the warning and close() runs with both programs open. With the new code, OK on the warning leads to a question that begins "Todavia tiene 2 programas abiertos." If they close one program and press Ok, the question returns with "Todavia tiene 1 programa abierto." Once they close that one and press Ok, the loop finds 0 and the window closes. If they press Cancel at either question, the window closes at once.

This relies on programasAbiertos going down while the box is open. The slot terminoPrograma most likely does that, and a modal box keeps processing events, so the slot can run meanwhile. I still have to confirm this in the launching code. The text is built afresh on each pass, so the number is right when the box appears, although it does not change while the box stays up. I compare with greater than zero, so that a miscounted negative value cannot hold the user in the loop or produce an absurd message.

The second part concerns a session that ends from outside. The main window can be asked to end even from inside a modal dialog, and terminado() is true once an exit path has been taken. In normal use the process is gone by then, so only a test that intercepts the exit can observe what happens next. Every operation is meant to stop at that point, yet today the administration handler calls cargarIdentidad() before it asks terminado(). The own-password handler goes from cambio.exec() straight to comparing passwords, without asking at all.

I add the check right after each dialog. In the administration handler the later check stays as well, because cargarIdentidad() may itself fail and take an exit path. The same concern applies inside reiniciarPorCambioDeClave, where the session could end during the warning or during the new question. The loop therefore tests terminado() before asking, and the function returns before close() if the session is over. For example, if the exit is intercepted while the warning is up, close() is called today on a session that has already ended; with the new code it is not.

The wording for one program and for several goes into a small local function, so the loop stays short. The header file does not change, since reiniciarPorCambioDeClave keeps its signature and the helper is private to this source file. The comment at the top of the file says that a password change ends the session, and I extend it to mention the programs still open.

Tests should set programasAbiertos to 0 and find only the existing warning before the window closes. With 2, and no preset answer, Mensajes counts the question as cancelled, so there should be one question and then the close. With one preset "Ok" and an observer that lowers the count from 2 to 1 at the first question, the second question should use the singular. An observer that ends the session during the warning should leave no question behind it.

@@ -1,6 +1,8 @@
 // The main window's doors to the accounts: the user administration, open to administrators
 // only, and the change of one's own password. Either may change the session's own password,
-// which ends the session: the user starts again with the new one.
+// which ends the session: the user starts again with the new one. Programs still open by then
+// (the administration does not ask to close them first) are announced before the window
+// closes, and waited for unless the user prefers not to.
 #include "accounts/kolvastercclave.h"
 #include "accounts/kolvasteruser.h"
 #include "base/constantes.h"
@@ -10,6 +12,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The question shown while programs of the session are open and the window is about to close.
+QString avisoProgramasAbiertos(int abiertos)
+{
+    const QString cuantos = abiertos == 1
+            ? QStringLiteral("Todavia tiene 1 programa abierto.")
+            : QStringLiteral("Todavia tiene %1 programas abiertos.").arg(abiertos);
+    return cuantos
+            + QStringLiteral("\n\nCierre lo que tenga abierto y presione OK para finalizar "
+                             "esta aplicacion.\nPresione Cancelar para finalizarla sin "
+                             "esperar.");
+}
+
+} // namespace
+
+// Tells the user that their own password changed and closes the window. With programs still
+// open it asks first, again after every Ok, so that they can be closed while the session
+// lives. A session that ended meanwhile is left alone.
 void Kolvaster::reiniciarPorCambioDeClave()
 {
     Mensajes::advertencia(this, QStringLiteral("** IMPORTANTE **"),
@@ -17,6 +38,14 @@
                                          "y debera Ud. abrirlo nuevamente.\n\nCierre todos los "
                                          "programas en ejecucion.\nPresione OK para finalizar "
                                          "esta aplicacion."));
+    // Ok looks again at the programs still open; Cancel closes without waiting for them.
+    while (!terminado() && programasAbiertos > 0) {
+        if (!Mensajes::confirmar(this, QStringLiteral("Atencion!"),
+                                 avisoProgramasAbiertos(programasAbiertos)))
+            break;
+    }
+    if (terminado())
+        return;
     close();
 }
 
@@ -49,6 +78,9 @@
                                      QString::fromLatin1(KOLVASTER_PROGRAMA), this);
         administracion.exec();
     }
+    // The session may have ended from outside with the dialog open.
+    if (terminado())
+        return;
     // The administrator may have changed their own title or picture.
     cargarIdentidad();
     if (terminado())
@@ -76,6 +108,9 @@
         KolvasterCClave cambio(&db, uid, QString::fromLatin1(KOLVASTER_PROGRAMA), this);
         cambio.exec();
     }
+    // The session may have ended from outside with the dialog open.
+    if (terminado())
+        return;
     if (db.password() != anterior)
         reiniciarPorCambioDeClave();
 }
